The print page tests check the offset steps and the moving frame only on the Orvanel page. The Zolvi page has its own sheet picture, yet its frame is never compared with it. The ▼ arrow is never clicked, and no test leaves the print page and returns with offsets set. Print and save are checked as refused while a text overflows, but not as available again once it fits. Please cover these cases, including a front part that overflows and a step back from the 5 mm limit, without losing any existing check.

The test that clicks ▲ five times starts from the sheet M100AA00 and asserts kIddOrvanelPrint, so everything it says about steps, stored values and the frame holds for one kind only. SheetPicture chooses between kIdcZolviSheet and kIdcOrvanelSheet, but with that sheet only the second choice is ever used. An error in the Zolvi page's frame would therefore pass unnoticed.

The same test has smaller gaps. After the six clicks on ◀ it checks the text and dx, but not the frame, so the frame is never compared at a negative horizontal offset. The vertical offset is only ever raised. If ▼ stepped the wrong way, or the frame ignored negative dy, these checks would still succeed.

I want the stepping test to run once per kind. The tests already have a way to reach a second kind, which is to call OnInitDialog on the wizard and choose another sheet. For this test that is a poor fit, because the offsets deliberately survive such a restart and I would have to clear them between the two rounds. A value-parameterised fixture gives each kind a fresh wizard and the usual TearDown, and a failure carries the sheet code in the test's name.

The parameter holds the sheet code and the expected text and print template numbers. I keep the template numbers as explicit data instead of deriving them from m_nKind. A derived number would agree with whatever kind the wizard happened to pick, and the present assertion that M100AA00 leads to kIddOrvanelPrint would lose its meaning.

Both kinds share CPrintStepPage, whose OffsetFrame is documented as the frame around the sheet picture, moved one pixel per tenth of a millimetre. The one-pixel margin and the directions are already pinned for Orvanel, so I expect the same rule on the Zolvi page. The code behind OffsetFrame is probably common to both, since only the two constructors differ in the subclasses.

The values are easy to follow. After five clicks on ▲ the text is 0.5, dy is 50 and the frame is 5 pixels lower. Three clicks on ▶ give 0.3 and 30, with the frame at (-3, 5) from its rest position. Six clicks on ◀ give -0.3 and -30. Today the check stops there, whereas the new one also expects the frame at (3, 5). Eight clicks on ▼ then take the vertical offset from 0.5 to -0.3, store -30 and put the frame at (3, -3).

Each of these steps compares an edit's text with the stored hundredths, so I put that pair into one helper, ExpectOffset. It takes the text literally and does not compute it from the stored number, because a computed text could repeat a formatting mistake. Its failure message says which offset was wrong, as the line number alone would point into the helper. The frame's expected rectangle gets a helper too, FrameMovedBy, so the margin is stated in one place.

With both axes cheap to check, I also verify that a vertical step leaves the horizontal offset at 0.0 and 0. A mix-up of the two edits or of dx and dy would show at the first click, before later clicks on the other axis hide it.

The arrow direction test clicks ◀ twice and expects dx to be -20. I add the vertical counterpart: two clicks on ▼ must give dy -20 and move the frame to (2, -2). I leave the geometry checks of that test on the Orvanel page, because they concern the layout of the spin control itself and the stepping test already clicks all four arrows on both pages.

At the limits, 55 clicks on ▲ show 5.0 and store 500, and 52 clicks on ◀ show -5.0 and store -500. That alone does not reveal whether the surplus clicks are remembered somewhere. One click back has to show 4.9 and store 490 at once, and one click on ▶ has to give -4.9 and -490. I then return to the limit, since the rest of the test expects 5.0 and -5.0 on the Zolvi page after the restart. There I check the stored values as well as the texts.

Leaving the print page and returning is an ordinary thing for a user to do when a text needs correcting. PrintOffsets is described as belonging to the open design for one run, so the offsets must still be there. The new case sets 0.5 and -0.3, goes Back to the text page and Next again, and expects the same texts, stored values and frame. One further click on ▲ must then give 0.6 and 60, which shows that the arrows continue from the shown value and do not start again from zero.

The overflow test shows print and save enabled with a text that fits, then disabled after 1000 W's go into a sticker. It ends there, so buttons that stay disabled for good would satisfy it. After each refusal I go back, replace the long text with "fits" and expect both buttons to be enabled again. I use a short text and not an empty one because the sticker then really is laid out again, and the same word already fits in the first sticker.

That recovery also lets one wizard session test several stickers in turn: each refusal starts from an enabled state, so it can only come from the sticker just filled. The case table therefore holds a list of records, 1 and 5 for the Orvanel sheet and 2 and 3 for the Zolvi sheet in layout 145. Even records are front parts and odd records back parts, so 2 and 3 cover both halves of one fold-over sticker. Adding a second table row with the same Zolvi sheet would also work in principle, but it would depend on what the selection page does when the same sheet is chosen again while it holds texts, which is not what this test is about.

Several tests reach the print page by the same three steps: opening the text page, typing an A and pressing Next. I fold those into GoToPrintPage so that the new cases do not repeat them. The overflow test keeps its own route because it sets texts and a layout mode along the way. No existing expectation is dropped: the ones I replace are made by the helpers with the same literal values.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class PrintStepPageTest : public TextPrintTest {
@@ -36,12 +39,31 @@
         for (int i = 0; i < times; ++i)
             ClickControl(arrow);
     }
+    // Types a text that fits on the sheet `code` and goes on to its print page.
+    void GoToPrintPage(const std::string& code)
+    {
+        GoToTextPage(code);
+        QTest::keyClicks(TextPage()->Edit(), "A");
+        PressNext();
+    }
+    // The offset's edit shows `text` (millimetres) and the design stores `stored` (0.01 mm).
+    void ExpectOffset(bool vertical, const char* text, int stored) const
+    {
+        const char* name = vertical ? "vertical offset" : "horizontal offset";
+        EXPECT_EQ(PrintPage()->OffsetEdit(vertical)->text(), QString::fromLatin1(text)) << name;
+        EXPECT_EQ(vertical ? TheDesign().offsets.dy : TheDesign().offsets.dx, stored) << name;
+    }
     QRect SheetPicture() const
     {
         // The sheet picture has a different control id on the Zolvi and Orvanel print pages.
         const int id = Wizard()->m_nKind == kKindZolvi ? kIdcZolviSheet : kIdcOrvanelSheet;
         return PrintPage()->Control(id)->geometry();
     }
+    // The frame, one pixel wider than the picture on each side, moved right by `x` and down by `y`.
+    QRect FrameMovedBy(int x, int y) const
+    {
+        return SheetPicture().adjusted(-1, -1, 1, 1).translated(x, y);
+    }
     // Print and save must always agree, so a mismatch fails the test here and only the print state
     // is returned.
     bool OutputEnabled() const
@@ -52,39 +74,55 @@
     }
 };
 
+// A sheet of each kind, with the pages its design is typed and printed on.
+struct PrintKind {
+    const char* code;
+    int textPage;
+    int printPage;
+};
+const PrintKind kPrintKinds[] = {{"M100AA00", kIddOrvanelText, kIddOrvanelPrint},
+                                 {"M011AA00", kIddZolviText, kIddZolviPrint}};
+
+// What holds on the print pages of both kinds alike.
+class PrintStepPageKindTest : public PrintStepPageTest, public ::testing::WithParamInterface<PrintKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PrintStepPageKindTest, ::testing::ValuesIn(kPrintKinds),
+                         [](const ::testing::TestParamInfo<PrintKind>& kind) { return std::string(kind.param.code); });
+
 // Each click is 0.1 mm. Five clicks show 0.5 and store 50, and the frame, one pixel wider than the
 // picture on each side, moves 5 pixels down.
-TEST_F(PrintStepPageTest, FiveIncrementsShowHalfAMillimetreStoreFiftyAndMoveTheFrameDown)
-{
-    GoToTextPage("M100AA00");
-    QTest::keyClicks(TextPage()->Edit(), "A");
-    PressNext();
-    ASSERT_EQ(ActiveId(), kIddOrvanelPrint);
-    EXPECT_EQ(PrintPage()->OffsetEdit(true)->text(), QStringLiteral("0.0"));
-    EXPECT_EQ(PrintPage()->OffsetFrame(), SheetPicture().adjusted(-1, -1, 1, 1));
+TEST_P(PrintStepPageKindTest, FiveIncrementsShowHalfAMillimetreStoreFiftyAndMoveTheFrameDown)
+{
+    GoToPrintPage(GetParam().code);
+    ASSERT_EQ(ActiveId(), GetParam().printPage);
+    ExpectOffset(true, "0.0", 0);
+    ExpectOffset(false, "0.0", 0);
+    EXPECT_EQ(PrintPage()->OffsetFrame(), FrameMovedBy(0, 0));
 
     ClickArrow(true, true, 5);
-    EXPECT_EQ(PrintPage()->OffsetEdit(true)->text(), QStringLiteral("0.5"));
-    EXPECT_EQ(TheDesign().offsets.dy, 50);
-    EXPECT_EQ(PrintPage()->OffsetFrame(), SheetPicture().adjusted(-1, -1, 1, 1).translated(0, 5));
+    ExpectOffset(true, "0.5", 50);
+    ExpectOffset(false, "0.0", 0);
+    EXPECT_EQ(PrintPage()->OffsetFrame(), FrameMovedBy(0, 5));
 
     // Three clicks on ▶ store dx 30, and the frame moves 3 pixels to the left.
     ClickArrow(false, true, 3);
-    EXPECT_EQ(PrintPage()->OffsetEdit(false)->text(), QStringLiteral("0.3"));
-    EXPECT_EQ(TheDesign().offsets.dx, 30);
-    EXPECT_EQ(PrintPage()->OffsetFrame(), SheetPicture().adjusted(-1, -1, 1, 1).translated(-3, 5));
+    ExpectOffset(false, "0.3", 30);
+    EXPECT_EQ(PrintPage()->OffsetFrame(), FrameMovedBy(-3, 5));
 
     // Six clicks on ◀ from 0.3 mm pass zero and reach -0.3 mm, which is stored as -30.
     ClickArrow(false, false, 6);
-    EXPECT_EQ(PrintPage()->OffsetEdit(false)->text(), QStringLiteral("-0.3"));
-    EXPECT_EQ(TheDesign().offsets.dx, -30);
+    ExpectOffset(false, "-0.3", -30);
+    EXPECT_EQ(PrintPage()->OffsetFrame(), FrameMovedBy(3, 5));
+
+    // Eight clicks on ▼ take the vertical offset from 0.5 mm past zero in the same way.
+    ClickArrow(true, false, 8);
+    ExpectOffset(true, "-0.3", -30);
+    EXPECT_EQ(PrintPage()->OffsetFrame(), FrameMovedBy(3, -3));
 }
 
 TEST_F(PrintStepPageTest, TheArrowsPointTheWayThePrintMoves)
 {
-    GoToTextPage("M100AA00");
-    QTest::keyClicks(TextPage()->Edit(), "A");
-    PressNext();
+    GoToPrintPage("M100AA00");
     struct ArrowCase {
         bool vertical;
         bool up;
@@ -106,31 +144,54 @@
     EXPECT_GT(right.width(), 10);
     ClickArrow(false, false, 2);
     EXPECT_EQ(TheDesign().offsets.dx, -20) << "◀ moves the print left";
+    ClickArrow(true, false, 2);
+    EXPECT_EQ(TheDesign().offsets.dy, -20) << "▼ moves the print down";
+    EXPECT_EQ(PrintPage()->OffsetFrame(), FrameMovedBy(2, -2));
 }
 
 TEST_F(PrintStepPageTest, TheOffsetsStopAtFiveMillimetresAndStayForTheOtherKind)
 {
-    GoToTextPage("M100AA00");
-    QTest::keyClicks(TextPage()->Edit(), "A");
-    PressNext();
+    GoToPrintPage("M100AA00");
     // 55 clicks would reach 5.5 mm, but the offset stops at 5.0 mm, which is stored as 500. The 52
     // clicks on ◀ stop at -5.0 in the same way.
     ClickArrow(true, true, 55);
-    EXPECT_EQ(PrintPage()->OffsetEdit(true)->text(), QStringLiteral("5.0"));
-    EXPECT_EQ(TheDesign().offsets.dy, 500);
+    ExpectOffset(true, "5.0", 500);
     ClickArrow(false, false, 52);
-    EXPECT_EQ(PrintPage()->OffsetEdit(false)->text(), QStringLiteral("-5.0"));
-    EXPECT_EQ(TheDesign().offsets.dx, -500);
+    ExpectOffset(false, "-5.0", -500);
+
+    // The clicks past the end are not remembered: one click back leaves the limit at once.
+    ClickArrow(true, false, 1);
+    ExpectOffset(true, "4.9", 490);
+    ClickArrow(false, true, 1);
+    ExpectOffset(false, "-4.9", -490);
+    ClickArrow(true, true, 1);
+    ClickArrow(false, false, 1);
 
     // After the wizard restarts with a Zolvi sheet, its print page shows the same offsets, so they
     // are not kept per kind.
     Wizard()->OnInitDialog();
-    GoToTextPage("M011AA00");
-    QTest::keyClicks(TextPage()->Edit(), "A");
+    GoToPrintPage("M011AA00");
+    ASSERT_EQ(ActiveId(), kIddZolviPrint);
+    ExpectOffset(true, "5.0", 500);
+    ExpectOffset(false, "-5.0", -500);
+}
+
+TEST_P(PrintStepPageKindTest, TheOffsetsAndTheFrameStayOverAVisitToTheTextPage)
+{
+    GoToPrintPage(GetParam().code);
+    ClickArrow(true, true, 5);
+    ClickArrow(false, false, 3);
+    PressBack();
+    ASSERT_EQ(ActiveId(), GetParam().textPage);
     PressNext();
-    ASSERT_EQ(ActiveId(), kIddZolviPrint);
-    EXPECT_EQ(PrintPage()->OffsetEdit(true)->text(), QStringLiteral("5.0"));
-    EXPECT_EQ(PrintPage()->OffsetEdit(false)->text(), QStringLiteral("-5.0"));
+    ASSERT_EQ(ActiveId(), GetParam().printPage);
+    ExpectOffset(true, "0.5", 50);
+    ExpectOffset(false, "-0.3", -30);
+    EXPECT_EQ(PrintPage()->OffsetFrame(), FrameMovedBy(3, 5));
+
+    // The arrows step on from the value shown.
+    ClickArrow(true, true, 1);
+    ExpectOffset(true, "0.6", 60);
 }
 
 TEST_F(PrintStepPageTest, PrintAndSaveAreRefusedWhileAnyStickerOverflowsEvenABackPart)
@@ -138,11 +199,12 @@
     struct OverflowCase {
         const char* code;
         int layout;  // 0: the sheet's own
-        int overflowing;
+        std::vector<int> overflowing;
     };
-    // Each case names a sheet, a layout mode (0 keeps the sheet's own) and the sticker that is
-    // made to overflow.
-    const OverflowCase cases[] = {{"M100AA00", 0, 5}, {"M011AA00", 145, 3}};
+    // Each case names a sheet, a layout mode (0 keeps the sheet's own) and the records that are
+    // made to overflow one after the other. Zolvi records 2 and 3 are the front and the back part
+    // of one sticker.
+    const OverflowCase cases[] = {{"M100AA00", 0, {1, 5}}, {"M011AA00", 145, {2, 3}}};
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.code);
         Wizard()->OnInitDialog();
@@ -157,13 +219,22 @@
         PressNext();
         EXPECT_TRUE(OutputEnabled());
 
-        PressBack();
-        // 1000 'W's cannot fit. The overflow flag becomes -1, and print and save are both
-        // disabled.
-        Piece(c.overflowing).m_strText = std::string(1000, 'W');
-        PressNext();
-        EXPECT_EQ(Piece(c.overflowing).m_bOverflow, -1);
-        EXPECT_FALSE(OutputEnabled());
+        for (int index : c.overflowing) {
+            SCOPED_TRACE(index);
+            PressBack();
+            // 1000 'W's cannot fit. The overflow flag becomes -1, and print and save are both
+            // disabled.
+            Piece(index).m_strText = std::string(1000, 'W');
+            PressNext();
+            EXPECT_EQ(Piece(index).m_bOverflow, -1);
+            EXPECT_FALSE(OutputEnabled());
+
+            // A text that fits in its place enables both again.
+            PressBack();
+            Piece(index).m_strText = "fits";
+            PressNext();
+            EXPECT_TRUE(OutputEnabled());
+        }
     }
 }
 
